SharedSettings promises that a failed write leaves a one-line explanation in lastError(), and that a successful write clears it. Our settings tests never look at it, so a refused write could go silent, or an old complaint could outlive its cause, and the tests would still pass. Please cover this for damaged files, for a lock held by another writer and later released, and for a user with no usable configuration folder, a situation the tests do not exercise today. A fresh installation should report nothing wrong. The exact wording of the messages should stay free to change.

The contract of lastError() is specific. It says why this holder cannot store the setting or why its last write failed, as one line with what is wrong followed by what would work in parentheses. It is empty after a successful write and while nothing is known to be wrong. The table test checks the result of setShowPluto, the stored bytes, the value read back and the number of signals, but it does not check the reason. That text is the part of a failure that a person can act on, so it deserves a check of its own.

Take the UnclosedSection row, whose contents are "[General\nshow_pluto=true\n". The value reads as false, so the test tries to write true, expects setShowPluto to return false, and then compares the bytes and expects told to be 0. If lastError() returned an empty string at that point, the present checks would still pass. With the new check, the empty string is rejected, because it contains no opening parenthesis, and the row fails.

The opposite mistake is just as easy to miss. In the Zero row the write succeeds, showPluto() then reads true and told is 1. A holder that filled its error text anyway would pass today. I therefore expect an empty lastError() in the writable branch and a proper reason in the refused branch, so that each row of the table pins one side of the contract. The rows themselves need no new field, since writable already decides which side applies.

I do not want to compare complete messages. The documented contract fixes the form and not the words, and exact strings would turn a better wording into a test failure. A small predicate in the fixture, isReason, is enough. It requires some text before " (", a closing parenthesis at the end and no newline. A bare "cannot write" fails because indexOf returns -1, while "cannot write (free some space)" passes.

The predicate returns a bool instead of making the expectations itself. An EXPECT inside a helper reports the helper's line, which is of little use when several tests share it. With EXPECT_TRUE around the call, the failure points to the test that made it, and streaming the text shows what the holder really said. It sits beside readSuite in the protected part of the fixture, where the tests can call it.

The table makes one write per holder, so it cannot show that a reason goes away. A held lock suits that best, because the obstacle can be lifted without touching the settings file. The new test creates the holder, takes the lock through QLockFile in an inner scope and expects the write to fail with a reason. When the scope ends, the lock is released, and the same holder writes again. That write must succeed and leave lastError() empty. Using the same holder is essential, since a new one would start without a failed write behind it and would prove nothing about clearing.

The same test has room for a second holder that never writes. The reason concerns the holder's own last write, so the second holder must stay silent when the first one fails. This matters because successful writes are announced to all live holders, and it would be a plausible slip to spread the error in the same way. I create both holders before the lock is taken, so the second one starts while nothing is wrong.

The remaining case is a user without a configuration folder. SharedSettings documents that, when neither XDG_CONFIG_HOME nor HOME is an absolute path, the holder has no file, reads false and fails every write. I set XDG_CONFIG_HOME to "relative" and unset HOME. The relative value is more demanding than an unset one, because code that only tested whether the variable exists would produce a path. The expected results are an empty suiteFilePath() and filePath(), false before and after the attempted write, no signal, and a reason in lastError().

For those variables I use a ScopedEnv local to the test. The fixture's own m_env is private, and opening it to the tests for one case is not worthwhile. The local object saves the fixture's XDG_CONFIG_HOME on its first set and restores it when the test body ends, which happens before the fixture is destroyed. The nesting therefore unwinds in the right order, and the variables that the process started with are back for the next test.

The fresh installation test gets one more expectation, that lastError() is empty. A missing suite file is the normal starting state and not a fault, and a view that shows the text whenever it is present would otherwise greet a new user with a complaint. I do not assert what lastError() says about a damaged file before any write, because the contract leaves open whether a holder already knows of the damage at that point. The description at the top of the tests should mention the reasons and the missing folder as well, so that it still matches what they cover.

@@ -5,7 +5,8 @@
  * every live holder of a write, keeping other keys and permissions, and refusing damaged files.
  * Further cases cover the fallback when the suite path is a folder, failing on a held or
  * impossible lock, permission limits checked in an unprivileged child, and round trips through
- * heliora-cli in separate processes.
+ * heliora-cli in separate processes. Failed writes must also give a reason in lastError(), which a
+ * later success clears, and a holder without any configuration folder reads false and stores nothing.
  */
 #include "sharedsettings.h"
 
@@ -49,6 +50,14 @@
             file.write(bytes);
         }
 
+        // Whether the text has the form that lastError() documents: one line, "<what is wrong> (<what
+        // would work>)". The wording itself is left free.
+        static bool isReason(const QString& text)
+        {
+            return text.indexOf(QStringLiteral(" (")) > 0 && text.endsWith(QLatin1Char(')'))
+                && !text.contains(QLatin1Char('\n'));
+        }
+
         QByteArray readSuite() const
         {
             QFile file(suitePath());
@@ -69,6 +78,8 @@
         EXPECT_EQ(settings.filePath(), suitePath());
         EXPECT_FALSE(settings.showPluto());
         EXPECT_FALSE(QFile::exists(suitePath()));
+        // A suite that does not exist yet is not a fault.
+        EXPECT_TRUE(settings.lastError().isEmpty()) << settings.lastError().toStdString();
     }
 
     TEST_F(Settings, EveryHolderReadsTheStore)
@@ -150,12 +161,14 @@
         if (c.writable) {
             EXPECT_EQ(settings.showPluto(), !c.reads);
             EXPECT_EQ(told, 1);
+            EXPECT_TRUE(settings.lastError().isEmpty()) << settings.lastError().toStdString();
         } else {
             EXPECT_EQ(readSuite(), c.contents);
             // A refused write does not change what the holder reads: it stays false rather than
-            // taking the attempted value, and no signal is sent.
+            // taking the attempted value, and no signal is sent. The holder says why.
             EXPECT_EQ(settings.showPluto(), false);
             EXPECT_EQ(told, 0);
+            EXPECT_TRUE(isReason(settings.lastError())) << settings.lastError().toStdString();
         }
     }
 
@@ -208,6 +221,46 @@
         EXPECT_FALSE(SharedSettings().setShowPluto(true));
         EXPECT_FALSE(SharedSettings().showPluto());
         EXPECT_EQ(readSuite(), "[General]\nshow_pluto=false\n");
+    }
+
+    TEST_F(Settings, AFailedWriteIsExplainedUntilALaterOneSucceeds)
+    {
+        writeSuite("[General]\nshow_pluto=false\n");
+        SharedSettings writer;
+        SharedSettings bystander;
+        {
+            // Another writer holding the lock until the end of this block.
+            QLockFile other(suitePath() + QStringLiteral(".lock"));
+            ASSERT_TRUE(other.tryLock(0));
+            EXPECT_FALSE(writer.setShowPluto(true));
+        }
+        EXPECT_TRUE(isReason(writer.lastError())) << writer.lastError().toStdString();
+        // The reason belongs to the holder whose write failed.
+        EXPECT_TRUE(bystander.lastError().isEmpty()) << bystander.lastError().toStdString();
+
+        // With the lock released, the same holder succeeds and drops its old reason.
+        ASSERT_TRUE(writer.setShowPluto(true));
+        EXPECT_TRUE(writer.showPluto());
+        EXPECT_TRUE(writer.lastError().isEmpty()) << writer.lastError().toStdString();
+    }
+
+    TEST_F(Settings, WithoutAConfigurationFolderNothingIsStoredAndTheReasonIsGiven)
+    {
+        // A relative XDG_CONFIG_HOME does not count, and without HOME there is no other folder. The
+        // fixture's value comes back when env goes out of scope.
+        test::ScopedEnv env;
+        env.set("XDG_CONFIG_HOME", "relative");
+        env.set("HOME", nullptr);
+        SharedSettings settings;
+        int told = 0;
+        QObject::connect(&settings, &SharedSettings::showPlutoChanged, [&told] { ++told; });
+        EXPECT_TRUE(SharedSettings::suiteFilePath().isEmpty());
+        EXPECT_TRUE(settings.filePath().isEmpty());
+        EXPECT_FALSE(settings.showPluto());
+        EXPECT_FALSE(settings.setShowPluto(true));
+        EXPECT_FALSE(settings.showPluto());
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(isReason(settings.lastError())) << settings.lastError().toStdString();
     }
 
     // Read-only and unreadable files, in a process of its own that drops root's privileges, so that the file's
